The test proxy only understands bodies framed by Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body and passed on without its chunks, so tests cannot drop it by its text or limit it by its size. A chunked reply reaches the client only once the upstream closes the connection.

Please make chunked bodies work both ways. A request's content should be recorded and passed on whole. A reply should come back as soon as its last chunk is in. Malformed or oversized chunked requests should get 400. Content-Length traffic must behave as before.

The proxy decides how much body to read from Content-Length alone. In `serveRequest`, a null `lengthText` gives a `length` of 0, and `takeBody` then succeeds at once with an empty `request.body`. That is right for a GET, but it is wrong for a request that declares `Transfer-Encoding: chunked`, because such a request normally has no Content-Length and still carries content.

The damage continues in `passOn`. The loop over the head's lines keeps everything except blank lines and Proxy-Connection, so the upstream receives `Transfer-Encoding: chunked`, followed by the blank line and the empty `request.body`. The upstream has been promised chunks that never arrive, so it probably waits for them until something times out.

Take a POST whose body on the wire is `4\r\nLOUT\r\n0\r\n\r\n`. Under the present lines `length` is 0 and the record shows an empty body, while the 14 bytes of chunks are never forwarded. After the change, `request.body` is `LOUT`, and the upstream gets a `Content-Length: 4` header followed by those four bytes.

The recorded body matters beyond the record itself. Tests arm rules such as `dropNextContaining("LOUT ", ...)`, `dropNthLine(1, ...)` and `setBodyLimit(4000)`, and all of these are documented in terms of the body of a POST. If the framing were kept in `request.body`, a text split across two chunks would not be found, and the size compared with the limit would include chunk headers. I therefore want the decoded content in `request.body`, so that these rules apply to a chunked POST as they do to any other.

The reply side has a different weakness. When the upstream sends no Content-Length, the code loops on `receiveMore` until the connection ends. A chunked reply marks its own end, yet the proxy ignores the mark. An upstream that keeps its connection open after the last chunk therefore leaves the client without any reply until that upstream closes.

For example, a reply body of `5\r\nhello\r\n0\r\n\r\n` is complete after 15 bytes. Today those bytes stay in `reply` while the loop waits for the stream to end. With the change, `readChunkedBody` returns 15, `replyBody` becomes `reply.left(15)`, and the client is answered without waiting for the close.

I treat the two directions differently on purpose. For a reply, the proxy has no use for the decoded content, and the reply head goes back unchanged, so the body has to keep the framing which that head announces. A test client then sees the same bytes that the upstream produced. For a request, the framing is already lost once the content is in `request.body`, and `passOn` only receives that record and the head. Its signature is declared in the header, so handing over a second, raw body would mean changing another file. Sending the content with a fresh Content-Length needs nothing more than what `passOn` already has.

This means that `passOn` has to leave out `Transfer-Encoding` for a chunked request, and also any Content-Length that the client sent, since chunked framing overrules it. I leave out `Trailer` as well, because trailer fields are read but not passed on. The names are trimmed and lowercased before the comparison, so these headers are recognised in the same way that `headerValue` recognises them. The existing Proxy-Connection test stays exactly as it is.

The reader itself works on positions and removes nothing from `buffer`, unlike `takeBody`, which removes what it takes. This is mainly for the reply path. If the chunks turn out to be malformed, or the upstream closes in the middle of one, `readChunkedBody` returns -1 and everything received is still in `reply`. The code then falls through to the branches it has today, and without a Content-Length it passes back whatever arrives until the connection ends. A test that lets an upstream break off in the middle of a reply still gets the partial bytes delivered.

Inside the reader, each chunk starts with a line holding a hexadecimal size, optionally followed by an extension after a semicolon, which I ignore. The content must be followed by `\r\n`, otherwise the framing is wrong and the result is -1. A size of 0 switches to the trailer part, and the first blank line there ends the body. Reads can split the data anywhere, even between `\r` and `\n`, so the line search simply starts again from the line's first byte after each `receiveMore`.

Limits need some care. A line of framing is held to `kMaxHead`, checked before each read in the same spirit as a head. The whole chunked body, counted with its framing, is held to `kMaxBody`, and comparing `size` with `kMaxBody - at` avoids an overflow for an absurd size. A chunked request whose content alone is exactly `kMaxBody` is thus refused, although the same content with a Content-Length is accepted. I accept that difference, because bounding the raw bytes is what protects the test's memory. A reply that passes this bound falls back to reading until the upstream closes, as it does now.

For a request, -1 leads to `400 Bad Request` and no record, like a bad Content-Length. The reader does not say whether the stream ended or the framing was wrong, so a client that stops sending halfway through its chunks but still listens also sees the 400. A client that has closed completely sees nothing. Returning a separate result just to stay silent in the first case does not seem worth the extra state.

Only a `Transfer-Encoding` whose whole value is `chunked`, in any letter case, is handled this way. With `gzip, chunked`, taking off the chunks and dropping the header would leave the upstream with compressed bytes and no hint of it, so such messages keep their present treatment. A reply to HEAD that announces chunks also still waits for the upstream to close, since no chunk line ever comes.

Tests should send a chunked POST in several writes, with one cut inside a size line, and check the recorded body as well as the Content-Length and content that the upstream receives. One drop rule whose text spans two chunks and one body just over the limit would pin down the purpose of decoding. On the reply side, an upstream that sends its last chunk and keeps the connection open is the essential case, and the client should get the framing byte for byte. A size line of `zz` should give 400 and no record. The existing Content-Length cases should pass unchanged, because `isChunked` is false for them and both directions then follow the old branches.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Bounds that keep a runaway client from filling the test's memory.
+// Bounds that keep a runaway client from filling the test's memory. kMaxHead also bounds one line
+// of chunk framing, and kMaxBody a chunked request body counted with its framing.
 constexpr qsizetype kMaxHead = 64 * 1024;
 constexpr qsizetype kMaxBody = 16 * 1024 * 1024;
 
@@ -89,6 +90,13 @@
     return {};
 }
 
+// Whether a message's body comes in chunks. Only "chunked" alone counts: a body with a further
+// coding, e.g. "gzip, chunked", could not be passed on without its Transfer-Encoding.
+bool isChunked(const QByteArray &head)
+{
+    return headerValue(head, "Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
 // `length` bytes of body from the front of `buffer` (and the socket); false
 // when the stream ends first.
 bool takeBody(int fd, QByteArray &buffer, qsizetype length, QByteArray *body)
@@ -101,6 +109,59 @@
     *body = buffer.left(length);
     buffer.remove(0, length);
     return true;
+}
+
+// The position of the \r\n that ends the line starting at `from`, reading more into `buffer` as
+// needed; -1 when the stream ends first or the line is too long.
+qsizetype findLineEnd(int fd, QByteArray &buffer, qsizetype from)
+{
+    qsizetype end;
+    while ((end = buffer.indexOf("\r\n", from)) < 0)
+        if (buffer.size() - from > kMaxHead || !receiveMore(fd, buffer))
+            return -1;
+    return end;
+}
+
+// Reads until `buffer` starts with a whole chunked body and returns that body's size, framing and
+// trailer included; -1 when the stream ends first, the framing is malformed or the body is over
+// kMaxBody. `buffer` keeps every byte either way; the bare content is appended to `content` unless
+// that is null.
+qsizetype readChunkedBody(int fd, QByteArray &buffer, QByteArray *content)
+{
+    qsizetype at = 0;
+    bool inTrailer = false;
+    while (at <= kMaxBody) {
+        const qsizetype end = findLineEnd(fd, buffer, at);
+        if (end < 0)
+            return -1;
+        const QByteArray line = buffer.mid(at, end - at);
+        at = end + 2;
+        if (inTrailer) {
+            // The trailer's fields are skipped; its blank line ends the body.
+            if (line.isEmpty())
+                return at;
+            continue;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kMaxBody - at)
+            return -1;
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The chunk's content and the \r\n that closes it.
+        while (buffer.size() < at + size + 2)
+            if (!receiveMore(fd, buffer))
+                return -1;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return -1;
+        if (content)
+            content->append(buffer.constData() + at, size);
+        at += size + 2;
+    }
+    return -1;
 }
 
 void answer(int client, const QByteArray &status)
@@ -333,17 +394,26 @@
     request.url = requestLine.value(1);
     request.target = headerValue(head, "Target");
     request.ticket = headerValue(head, "Ticket");
+    // Recorded without its framing, so the drop rules and the body limit see the content alone.
+    // Chunks that are malformed, too many or broken off are answered 400 and never recorded.
+    const bool chunked = isChunked(head);
+    if (chunked && readChunkedBody(client, buffer, &request.body) < 0) {
+        answer(client, "400 Bad Request");
+        return;
+    }
     bool ok = true;
     const QByteArray lengthText = headerValue(head, "Content-Length");
-    // No Content-Length means an empty body; text that does not parse sets ok to false.
-    const qsizetype length = lengthText.isNull() ? 0 : lengthText.toLongLong(&ok);
+    // No Content-Length means an empty body, and chunks overrule one that is there; text that does
+    // not parse sets ok to false.
+    const qsizetype length = chunked || lengthText.isNull() ? 0 : lengthText.toLongLong(&ok);
     // A bad, negative or over-kMaxBody length is answered 400 and never recorded.
     if (!ok || length < 0 || length > kMaxBody) {
         answer(client, "400 Bad Request");
         return;
     }
-    // A client that closes before its whole body arrives is dropped silently and unrecorded.
-    if (!takeBody(client, buffer, length, &request.body))
+    // A client that closes before its whole Content-Length arrives is dropped silently and
+    // unrecorded.
+    if (!chunked && !takeBody(client, buffer, length, &request.body))
         return;
     request.came = Clock::now();
 
@@ -429,9 +499,19 @@
     // trimmed() strips each \r and the empty trailing lines are skipped; Proxy-Connection is
     // compared in lower case and left out.
     const QList<QByteArray> lines = head.mid(head.indexOf("\r\n") + 2).split('\n');
-    for (const QByteArray &line : lines)
-        if (!line.trimmed().isEmpty() && !line.toLower().startsWith("proxy-connection:"))
-            passed += line.trimmed() + "\r\n";
+    // request.body holds a chunked body without its framing, so the headers that describe the
+    // framing give way to a Content-Length.
+    const bool chunked = isChunked(head);
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().isEmpty() || line.toLower().startsWith("proxy-connection:"))
+            continue;
+        const QByteArray name = line.split(':').value(0).trimmed().toLower();
+        if (chunked && (name == "transfer-encoding" || name == "content-length" || name == "trailer"))
+            continue;
+        passed += line.trimmed() + "\r\n";
+    }
+    if (chunked)
+        passed += "Content-Length: " + QByteArray::number(request.body.size()) + "\r\n";
     passed += "\r\n" + request.body;
     // Stays 0 when sending fails or no reply head arrives; the client then gets nothing.
     int status = 0;
@@ -444,8 +524,13 @@
             status = replyHead.split(' ').value(1).toInt();
             const QByteArray lengthText = headerValue(replyHead, "Content-Length");
             QByteArray replyBody;
-            if (lengthText.isNull()) {
-                // No length: the body runs to the end of the connection.
+            // On -1 all that came is still in reply, and the other branches go on from there.
+            const qsizetype chunkedSize = isChunked(replyHead) ? readChunkedBody(upstream, reply, nullptr) : -1;
+            if (chunkedSize >= 0) {
+                // Passed back framing and all, as the reply's head announces it.
+                replyBody = reply.left(chunkedSize);
+            } else if (lengthText.isNull()) {
+                // No length and no whole chunked body: it runs to the end of the connection.
                 while (receiveMore(upstream, reply)) {
                 }
                 // What followed the head plus everything until the upstream closed.
